The host parameter tests check each parameter's text at three positions only: the bottom, the middle and the top of its range. For a mode choice with more than three modes, what a host shows at the remaining modes goes untested, as does typing those names in. Please cover every mode of each single-module product that has modes, so that a mislabelled or unreachable mode fails a test.

HostSeesThemInOrderWithTheirRangesDefaultsAndTexts hands the product's rows to expectHostParameters. That helper compares a parameter's text at normalised 0, 0.5 and 1, then types those three texts back in. This suits a continuous range, where the formatting is the same rule all along. A mode choice is different, because each step has a text of its own. With five modes, the steps sit at 0, 0.25, 0.5, 0.75 and 1, so the texts at 0.25 and 0.75 are never requested from the parameter, and those two names are never typed.

TheModeChoiceIsTheModeTable probably compares the choice's list of names with the product's modes, but a host does not read that list. It calls getText with a normalised value and getValueForText with a string. A list in the right order therefore does not prove that the conversion between steps and texts is right. I want the check to go through the same two calls a host makes.

I considered adding more sample positions to the shared parameter rows. However, those rows have a fixed set of three texts for every kind of parameter, and extra positions would mean little for a gain or a percentage. The Product entry already holds the mode ID and the modes in choice order, so a separate parameterised test can walk through them with no new data. It belongs directly after the parameter table test, whose three sample points it completes. The opening comment should also mention that the names are checked as a host shows them and takes them back.

For each mode, the test converts the index to its normalised position, expects the mode's name there, and expects the typed name to convert back to the same index. For the second of five modes, the position is 0.25 and the typed name must come back as index 1. I compare the index instead of the text shown after typing, because that also catches two modes with the same name: if the first and third modes shared a name, typing it would probably select index 0 while the test expects 2, although the text would look right. The test also expects the parameter to be discrete, with as many steps as there are modes, since a host needs that count to offer each mode as one step.

A product without modes has a null modeID, so the test returns before it creates a processor. I prefer a plain return to a skip, since having no modes is a normal property of a product and not a check left undone. The test only queries conversions and never sets the parameter, so it loads no mode's document and does not depend on which thread handles a change. It goes through hostParameter, which returns a RangedAudioParameter reference, because the choice class itself probably keeps some of these overrides private. The check on the three sampled texts stays as it is.

@@ -1,7 +1,8 @@
 // What a host sees of every single-module product's parameters, as a table over the products: the
 // shell's three every product starts with, then the module's, each in its place with its ID, name,
 // range, default and texts, typed back as shown, and whether mapping expressions may name it; and the
-// mode table behind the mode choice: each mode's name, document and picture.
+// mode table behind the mode choice: each mode's name, document and picture, and that a host shows
+// each mode by its name at the mode's own step and finds the mode again from the name typed in.
 
 #include "framework/ModeManager.h"
 #include "products/SingleProductRows.h"
@@ -73,6 +74,34 @@
     expectHostParameters (*processor, GetParam().parameters);
 }
 
+// The rows above give a parameter's texts at 0, 0.5 and 1 only; a choice has a text of its own at
+// every step, so here each mode has its turn.
+TEST_P (SingleModuleParameters, AHostShowsEveryModeByItsNameAndTakesTheNameBack)
+{
+    const auto& product = GetParam();
+    if (product.modeID == nullptr)
+        return; // a product without modes
+
+    auto processor = product.make();
+    const auto& choice = hostParameter (*processor, product.modeID);
+    const auto numModes = static_cast<int> (product.modes.size());
+
+    EXPECT_TRUE (choice.isDiscrete());
+    EXPECT_EQ (choice.getNumSteps(), numModes) << "one step for each mode";
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const auto& name = product.modes[static_cast<size_t> (mode)].name;
+        SCOPED_TRACE (name);
+        const auto index = static_cast<float> (mode);
+        EXPECT_EQ (choice.getText (choice.convertTo0to1 (index), 100), name);
+
+        // The index, not the text again: two modes of one name would show the same text.
+        EXPECT_FLOAT_EQ (choice.convertFrom0to1 (choice.getValueForText (name)), index)
+            << "typed in, the name selects another mode";
+    }
+}
+
 TEST_P (SingleModuleParameters, TheModeChoiceIsTheModeTable)
 {
     const auto& product = GetParam();
